The Tab order of the settings dialog is meant to go row by row from the top, and each row from the left. Today two controls count as one row only when their tops are exactly equal. If a button is centred on the shorter link beside it, or a check box is nudged by a few twips, Tab can visit the right-hand control first. Controls that visibly stand side by side should be visited from left to right even when their tops differ slightly. The order that the present layout gives must stay the same.

focusOrder collects the controls that can take focus and sorts them with one comparator: by top, and by left only when the tops are equal. That makes "row" mean "exactly the same top in twips". A user sees a row differently, as controls that stand beside each other. The two meanings agree only as long as whoever places the controls gives every neighbour an identical top.

The existing comment shows how much depends on that equality. Url precedes ReadMe because both have top 600 and their lefts are 1440 and 3240. Civilization precedes NightMode because both have top 2400 and their lefts are 480 and 2280. If one of those tops moves, left no longer decides anything between the two controls, and the higher one goes first, even if it is higher by a single twip.

A natural alignment is enough to trigger this. Take a link with top 600 and height 195, and a button of height 375 to its right. Centring the button on the link puts the button's top at 510. The present comparator sees 510 before 600 and returns the button first, although the link is on the left of the same visual row. With a test for shared height, the button spans 510 to 885 and the link spans 600 to 795, so they share 195 twips. Twice that is 390, which is at least the shorter height of 195, so they form one row, and left order puts the link at 1440 before the button at 3240.

A small nudge shows the same thing. Suppose two check boxes are 255 high, the left one has top 2415 and the right one has top 2400. Today the right one comes first. Under the new rule they share 240 twips, and 480 is well over 255, so they are one row and the left one comes first.

The tempting short fix is a tolerance inside the comparator: treat tops within some distance as equal and then compare lefts. I reject it because such a comparator is not a strict weak ordering. A can be close to B, and B close to C, while A and C are far apart, and std::stable_sort has undefined behaviour when equivalence is not transitive. Rounding tops to a grid avoids that problem, but it splits two controls that fall on either side of a grid line, however close they are.

So I group first and sort afterwards. rowsOnScreen orders the controls by top, then walks through them and opens a new row whenever the next control does not share a row with the current row's first control. Each finished row is then sorted by left. Both comparators are plain integer comparisons on one field, so both sorts are well defined. An explicit tab index in each table entry would also work, but it would need a new field in DialogControl and would repeat information that the positions already carry.

Comparing with the first control of the row, rather than with the most recent one, is deliberate. The first control is the topmost, so a staircase of controls, each slightly lower than the last, cannot chain into one long row. sameRow asks for at least half the height of the shorter control, and exactly half counts as shared. Two controls that merely touch share zero twips, so they stay in separate rows as long as both have a positive height.

Measuring against the shorter control has a cost that I accept. A tall control, such as a list beside several stacked check boxes, would draw all of them into its row. With the check boxes in one column they would still come out from top to bottom, because the second sort is stable and starts from top order. With two columns the order would go column by column. The controls here are small captions, boxes and buttons, so this probably does not matter now, but it is worth remembering if a tall control is ever introduced.

The existing tie rule also has to survive. The comment promises that controls at the same spot keep table order. Both sorts are stable, and controls with the same top keep table order through the first sort, so two controls with equal top and left still come out in table order. The choice of which controls take focus does not change either: the condition on kind and look moves into takesFocus as it stands, so a label is included only when it has the link look.

For callers, the signature and the meaning of the result remain. The GTK dialog builds its focus chain from focusOrder, and the Win32 dialog loops over it too, so both pick up the row rule without any work of their own. Controls with equal tops in the present table always share a row, so the pairs named in the comment keep their order. The remaining question is whether two controls with different tops overlap by half a height today. The table probably leaves clear gaps between its rows, but I have to check the tops and heights to be sure.

The unit test that compares focusOrder with a full list of roles is the right guard for that, and its expectation must hold unchanged. The grouping helpers stay internal and focusOrder takes no arguments, so a test can only exercise the actual table. If the ReadMe button is ever centred on the link, that same expectation starts to pin down the new rule, because Url must still come before ReadMe.

@@ -1,16 +1,56 @@
 /*
  * Holds the settings dialog's table of controls and derives from it what a toolkit needs: a
- * control looked up by role, the Tab order, and a caption's shown text and access key.
+ * control looked up by role, the Tab order along the rows on screen, and a caption's shown text
+ * and access key.
  * dialogLayout builds the table once, and the other functions only read it.
  */
 #include "dialog/layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "runtime/product.h"
 
 namespace lumaris {
+
+namespace {
+
+using ControlRow = std::vector<const DialogControl*>;
+
+// Labels are left out unless they have the link look, so the web address takes focus and plain,
+// bold and title labels do not.
+bool takesFocus(const DialogControl& c) {
+    return c.kind != ControlKind::Label || c.look == ControlLook::Link;
+}
+
+// Two controls stand in one row when they share at least half the height of the shorter one. Their
+// tops may differ: a button 375 high that is centred on a link 195 high starts 90 above it.
+bool sameRow(const DialogControl& a, const DialogControl& b) {
+    const int shared = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return 2 * shared >= std::min(a.height, b.height);
+}
+
+// Groups the controls into rows from the top, each row ordered from the left. Both sorts are
+// stable, so controls at the same spot keep the order they came in.
+std::vector<ControlRow> rowsOnScreen(ControlRow controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const DialogControl* a, const DialogControl* b) { return a->top < b->top; });
+    std::vector<ControlRow> rows;
+    for (const DialogControl* c : controls) {
+        // Compared with the row's topmost control, not its latest, so that controls placed like a
+        // staircase do not all run together into one row.
+        if (rows.empty() || !sameRow(*rows.back().front(), *c)) rows.emplace_back();
+        rows.back().push_back(c);
+    }
+    for (ControlRow& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const DialogControl* a, const DialogControl* b) { return a->left < b->left; });
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<DialogControl>& dialogLayout() {
     using K = ControlKind;
@@ -18,7 +58,8 @@
     using R = ControlRole;
     // Built on the first call and kept for the program's life. Rows that stop early take the
     // struct's defaults: unchecked, visible, plain look, not centred, not sized to text, not
-    // wrapped. Positions and sizes are in twips.
+    // wrapped. Positions and sizes are in twips; the Tab order follows from them, not from the
+    // order of this table.
     static const std::vector<DialogControl> table = {
         {"Label1", R::Title, K::Label, "Lumaris Screensaver", nullptr, 195, 45, 3225, 300, false, true, L::Title,
          true, true},
@@ -61,20 +102,16 @@
 }
 
 std::vector<ControlRole> focusOrder() {
-    std::vector<const DialogControl*> controls;
+    ControlRow controls;
     for (const DialogControl& c : dialogLayout()) {
-        // Labels are left out unless they have the link look, so the web address takes focus and
-        // plain, bold and title labels do not.
-        if (c.kind != ControlKind::Label || c.look == ControlLook::Link) controls.push_back(&c);
+        if (takesFocus(c)) controls.push_back(&c);
     }
-    // Sorts by top, then by left; stable_sort keeps table order for controls at the same spot. For
-    // example, Url (top 600, left 1440) comes before ReadMe (600, 3240), and Civilization (2400,
-    // 480) comes before NightMode (2400, 2280).
-    std::stable_sort(controls.begin(), controls.end(), [](const DialogControl* a, const DialogControl* b) {
-        return a->top != b->top ? a->top < b->top : a->left < b->left;
-    });
+    // For example, Url (top 600, left 1440) comes before ReadMe (600, 3240), and would still do so
+    // if ReadMe were moved up to 510 to centre it on the link.
     std::vector<ControlRole> roles;
-    for (const DialogControl* c : controls) roles.push_back(c->role);
+    for (const ControlRow& row : rowsOnScreen(std::move(controls))) {
+        for (const DialogControl* c : row) roles.push_back(c->role);
+    }
     return roles;
 }
 
